The nine-patch centre from GetPatchRect does not always match the picture RenderState draws for the same state. A negative Radius or Width cancels part of the other size, and a size so large that its pixel value overflows, or a NaN, gives a margin of 0. Border or corners then land in the stretched centre. Also, a large Radius together with a border draws corners taller than the outline they belong to. Both functions should agree on border and radius for such values, a NaN size should count as 0, and large radii should give clean half-round ends. Ordinary themes must keep their present results.

RenderState and GetPatchRect both turn the fractions Radius and Width into pixels, but each does it in its own way. RenderState clamps 400 * Radius * 0.5 and 400 * Width * 0.25 separately to 0 to 200. GetPatchRect adds the two raw products first and clamps only the sum. As long as both products lie between 0 and 200, this makes no difference. Outside that range, the two functions describe different buttons.

The clearest case is a negative value. Take Radius -0.1 and Width 0.1. RenderState gets r = 0 and b = 10, so it draws square corners and a ring 10 pixels wide. GetPatchRect computes 10 - 20 = -10, clamps that to 0 and returns 0, 0, 1200, 400. The whole border is then inside the centre, which is the part a nine-patch stretches. The margin ought to be 10, and the rectangle 10, 10, 1190, 390.

The same happens with the roles swapped. With Width -0.1 and Radius 0.1, RenderState draws corners with a radius of 20 and no border, but the sum in GetPatchRect is 20 - 10 = 10. Half of each corner would be stretched. The cause is the order of the steps: a size that is not drawn at all must not reduce the space that the other size needs.

The second case is overflow. A Width of 1e308 is a finite double, but 400 times that value is infinity. RenderState clamps infinity to 200, which is the intended limit. GetPatchRect tests the sum with std::isfinite and falls back to 0, so the thickest possible border gets the smallest possible margin. The fallback is sensible for a NaN, but it treats infinity in the same way.

A NaN is handled badly in RenderState too. std::clamp returns its argument when both comparisons are false, so a NaN radius stays NaN, is not equal to 0, and goes into AddRoundRectPathQuad. Loading a theme probably filters such values, but RenderState is public and takes any TButtonStateParams, and the states are public members. Counting a NaN size as 0 is the simplest rule, and it should apply to each size by itself. A NaN radius then no longer wipes out the margin of a valid border.

The third problem is within RenderState alone. The radius limit of 200 is half of the full height of 400, but the rounded outline is inset by b / 2 and is only 400 - b high. With Radius 1 and Width 0.2, r is 200 and b is 20, so the outline is 380 high while two corners above each other need 400. The right side would have to run from y = 210 back up to y = 190. AddRoundRectPathQuad probably uses the radius as it is given, which I still have to check. If it does, the outline doubles back on itself at both ends.

The limit that fits is half of the outline's own height, which is 200 minus the inset. For the example that is 190. The corners then meet exactly at y = 200, and the straight part between them has length 0. The outer edge of the stroke lies 10 pixels further out, so it has a radius of 200 and fills the height of the button. This is the half-round end that a theme with such a radius asks for.

The first two problems come from deriving the same geometry twice, so I want one place that does it. FaceShapeOf takes the state's parameters and returns the border, the radius and the inset of the outline, and both functions use its result. Patching only GetPatchRect with two more clamps would be shorter. It would leave two copies of the formulas, though, and the next change to one of them could bring the mismatch back.

The inset belongs in that result because the radius limit depends on it. Square corners draw the border as a ring and the fill inside it, so the inset is the full border. Round corners are stroked along the outline, so the inset is half the border. With the inset known, both branches of RenderState use the same rectangle, inset from each side by that amount. For the square branch this is still b, b, 1200 - 2 * b, 400 - 2 * b, and for the rounded one it is still b / 2, b / 2, 1200 - b, 400 - b.

The decision between the two branches must not be made twice either. FaceShapeOf chooses the inset by whether the limited radius is above 0, and RenderState uses the same radius for its square flag, which also controls the final stroke. The new limit cannot turn a rounded shape into a square one. The border is at most 200, so the inset of a rounded outline is at most 100, and the radius limit is at least 100.

The margin in GetPatchRect remains border plus radius, capped at 200 and rounded with std::nearbyint. The lower radius limit does not change it. When the limit applies, the radius is 200 minus half the border, so the sum is at least 200 and the cap gives 200 as before. For Radius 1 and Width 0.2 the old sum is 220 and the new one is 210, and both give a margin of 200. The defaults still give 5 + 20 = 25. I keep the sum in double, so rounding near a half does not shift for ordinary themes.

I considered rejecting or correcting odd values when a theme is loaded. That would change the numbers that code reading Normal, Hot and Pressed gets back, and it would miss states that are set directly. Limiting at the point of use covers both. I also leave GetPatchRect reading the state's own values rather than those merged with Normal, because the header describes it that way.

For callers, the visible differences are limited to these unusual inputs. The button producer loads a theme and then asks for the patch rectangle of a state, so it gets larger margins for negative or overflowing sizes. Pictures change where the radius is too large for the inset outline or where a size is NaN. The file also uses std::clamp and now std::min, so it should include the algorithm header itself.

A test should pin down the rectangle 10, 10, 1190, 390 for Radius -0.1 with Width 0.1, and a left margin of 20 for the swapped signs. A Width of 1e308 should give 200, and a NaN radius with Width 0.1 should give 10. The default margin of 25 belongs beside them as a guard. For the picture, a state with Radius 1 and Width 0.2 should have its border at the left edge in the middle row and an empty pixel in the corner.

@@ -4,9 +4,12 @@
  * first and then marks where Hot and Pressed differ from Normal; GetStateParams relies on these
  * marks to merge a state with Normal, and RenderState draws the merged values. Code that changes
  * Hot or Pressed directly has to update the marks too, or the change does not show.
+ * RenderState and GetPatchRect both take border and radius from FaceShapeOf, so the centre of the
+ * nine-patch layout fits the corners that are drawn.
  */
 #include "content/tqBtnWizzard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/tqByteString.h"
@@ -29,6 +32,39 @@
 // Stands in for a fill colour that is absent; one that is present but malformed goes through
 // ParseThemeColor instead.
 constexpr TFColorA kGrey = 0xFF808080u;
+
+// The design height in pixels, of which Radius and Width are fractions, and the most that a border
+// or a corner can take of it from one side.
+constexpr double kFaceHeight = 400;
+constexpr double kMaxFaceSize = kFaceHeight / 2;
+
+// The shape of a state in pixels of the design size, as it is drawn.
+struct TButtonFaceShape {
+  double Border = 0;
+  double Radius = 0;  // of the outline's corners; 0 means square ones
+  double Inset = 0;   // from the button's edge to the outline that is filled
+};
+
+// Sizes beyond the design size draw nothing sensible: kept within it. A product that overflows to
+// infinity is cut like any other large size; a NaN cannot be clamped and counts as 0.
+double LimitFaceSize(double pixels) {
+  return std::isnan(pixels) ? 0.0 : std::clamp(pixels, 0.0, kMaxFaceSize);
+}
+
+// With the default 0.1 and 0.05, the radius is 20 and the border 5 pixels. Each size is limited by
+// itself, so a negative one takes nothing away from the other.
+TButtonFaceShape FaceShapeOf(const TButtonStateParams& p) {
+  TButtonFaceShape s;
+  s.Border = LimitFaceSize(kFaceHeight * p.Width * 0.25);
+  s.Radius = LimitFaceSize(kFaceHeight * p.Radius * 0.5);
+  // A square outline lies inside the border. A round one is stroked and so runs along the middle of
+  // the border: with a border of 5 it starts at 2.5 and the border covers 0 to 5.
+  s.Inset = s.Radius > 0 ? s.Border / 2 : s.Border;
+  // Two corners share the height of the outline, which is less than that of the button: with a
+  // border of 20 the outline is 380 high and the radius at most 190.
+  s.Radius = std::min(s.Radius, kMaxFaceSize - s.Inset);
+  return s;
+}
 
 void LoadButtonStateParams(TButtonStateParams& p, TJSONItem* state) {
   TButtonStateParams r;
@@ -127,28 +163,27 @@
 TImagePtr TKivButtonGenerator::Render(int32_t state) const { return RenderState(GetStateParams(state)); }
 
 TImagePtr TKivButtonGenerator::RenderState(const TButtonStateParams& p) {
-  // Sizes beyond the design size draw nothing sensible: kept within it.
-  const float r = static_cast<float>(std::clamp(400 * p.Radius * 0.5, 0.0, 200.0));
-  // With the default 0.1 and 0.05, r is 20 and b is 5 pixels. The limit of 200 is half the
-  // button's height.
-  const float b = static_cast<float>(std::clamp(400 * p.Width * 0.25, 0.0, 200.0));
+  const TButtonFaceShape shape = FaceShapeOf(p);
+  const bool square = shape.Radius == 0;
+  const float r = static_cast<float>(shape.Radius);
+  const float b = static_cast<float>(shape.Border);
+  const float inset = static_cast<float>(shape.Inset);
   TRefPtr<TRasterHelper> helper = MakeRef<TRasterHelper>();
   // Clears to the border's colour with alpha 0, so blending with a cleared pixel meets that colour
   // and not black.
   helper->NewFilledTarget(1202, 402, p.BorderColor & 0x00FFFFFFu);
   TPath path;
+  const float w = 1200 - 2 * inset, h = 400 - 2 * inset;
   // Square corners get the border as a filled ring and the fill as the rectangle inside it, so the
   // stroke below is skipped.
-  if (r == 0) {
+  if (square) {
     helper->Color = p.BorderColor;
     TPath ring;
     AddFrameRectPath(ring, 0, 0, 1200, 400, b);
     helper->FillPath(ring, false);
-    AddRectPath(path, b, b, 1200 - 2 * b, 400 - 2 * b);
+    AddRectPath(path, inset, inset, w, h);
   } else {
-    // Inset by half the border, as the stroke runs along this path: with b = 5 it starts at 2.5
-    // and the border covers 0 to 5.
-    AddRoundRectPathQuad(path, b / 2, b / 2, 1200 - b, 400 - b, r);
+    AddRoundRectPathQuad(path, inset, inset, w, h, r);
   }
   TRefPtr<TLinearGradient> gradient;
   if (p.FillType >= 1 && p.FillType <= 4) {
@@ -172,17 +207,19 @@
   helper->Gradient = nullptr;
   gradient.reset();
   helper->Color = p.BorderColor;
-  if (r != 0 && b > 0) helper->StrokePath(path, b, true);
+  if (!square && b > 0) helper->StrokePath(path, b, true);
   TDirectBitmap* target = helper->ExtractTarget();
   return TImagePtr::Adopt(CreateImageFromBitmap(target, true, String()));
 }
 
 TRect TKivButtonGenerator::GetPatchRect(int32_t state) const {
   const TButtonStateParams& s = state == 1 ? Hot : state == 2 ? Pressed : Normal;
-  // Border plus corner radius, so the corners stay outside the centre: the defaults give 5 + 20 =
-  // 25 and the rectangle 25, 25, 1175, 375. At the cap of 200 the centre has no height.
-  const double v = 400 * s.Width * 0.25 + 400 * s.Radius * 0.5;
-  const int32_t m = std::isfinite(v) ? static_cast<int32_t>(std::nearbyint(std::clamp(v, 0.0, 200.0))) : 0;
+  // Border plus corner radius as they are drawn, so the corners stay outside the centre: the
+  // defaults give 5 + 20 = 25 and the rectangle 25, 25, 1175, 375. At the cap of 200 the centre has
+  // no height.
+  const TButtonFaceShape shape = FaceShapeOf(s);
+  const double margin = std::min(shape.Border + shape.Radius, kMaxFaceSize);
+  const int32_t m = static_cast<int32_t>(std::nearbyint(margin));
   return TRect{m, m, 1200 - m, 400 - m};
 }
 
